When the fuzzer stops on an input, all a maintainer has is a string of raw bytes. To see which keys and pauses led there, someone has to decode each byte by hand against the token table, then work out the frame time, the language and the failing allocation. I want to set the environment variable ZEFRA_FUZZ_SCRIPT to a file name and find the input there as a script zefra-headless can read, with the other settings as comments. The file must survive a crash of the run. With the variable unset or empty, fuzzing behaves as it does today.

The harness turns each input that is long enough into a session in three parts. Byte 0 gives the frame time and the language, and its top bit says whether the last byte arms an allocation failure. The bytes between are steps, each mapped to a token by `tokens[data[i] % token_count]` and handed straight to `parse_token`. The decoded form exists only as `script_step` values inside the process, so once a run crashes, the saved input is the only record and it is not readable.

Take the four bytes 0x94, 0x2B, 0x2C, 0x02. The top bit of 0x94 is set and its low seven bits are 20, so the frame time is 25 ms and the language is Italian. The table holds 45 tokens, so 0x2B (43) is F1 and 0x2C (44) is q. The last byte makes allocation 3 fail. Today the harness runs exactly that and tells nobody. With the variable set, the file reads `# frame time 25 ms, language it`, then `# allocation 3 fails`, then `F1 q`. The shorter input 0x50, 0x59 gives `# frame time 9 ms, language en` and the single token `q`, since 89 % 45 is 44, and it has no allocation line.

The script format suits this because the tokens are already the runner's own words. `parse_token` and `compile_token` take the same tokens, and a `--script` file is split at white space, with a `#` at the start of a token commenting out the rest of its line. So the token names can go out as they stand, and the settings that are not tokens fit in comments. I leave those as comments and not as command-line options, because I would have to check which options the runner has for the frame time, and it probably has none for a failing allocation. A session that depends on either therefore still needs the harness to reproduce it exactly, but the key sequence is there to read and try.

An alternative is a separate decoder tool beside the harness. It would need its own copy of the token table and of the modulo, and the two copies would drift apart the first time a token is added. Keeping the writer in the harness lets both uses go through one small function, `token_of`, so the written script names the tokens the run actually parses. For the same reason I compute the failing allocation once, as `failing`, and pass that value both to the writer and to `fail_allocation_after`.

The step limit needs the same care. The loop stops at `keys_end` and also at a literal 4096, and a writer that knew only `keys_end` would print steps the run never takes. I fold the limit into `keys_end` with `std::min` and name it `longest_input`. The loop then covers the same indices as before: from 1 up to the smaller of the two bounds. The allocation byte is still read from `data[size - 1]`, the true last byte, even when the input is longer than the limit.

The order matters most for a crash. The file has to be written and closed before `plat::headless::start`, because a crash or a sanitizer abort would lose anything still buffered. It is also written before the allocation failure is armed, so the injected failure keeps counting only what the program allocates. For the language I ask `zefra::language()` after `choose_language` has run. If the English catalog were ever missing, the comment would then report the language really in use.

The variable is looked up for every input that is long enough to run, and each such input overwrites the file. That is right for replaying one saved input, and in a longer session the file holds the last input that was started. An empty value counts as unset, the way ZEFRA_LANG is treated. When the file cannot be opened or written, `std::perror` names it on the error output and the run goes on, since a bad path should not look like a finding in the program.

With the variable unset, the only extra work is the `getenv` call and its test. The steps parsed, the allocation number and the handling of short inputs stay the same, so existing seeds keep their meaning.

A test should pin the two example files above byte for byte. It should also check an input longer than 4096 bytes, where the file must hold 4095 tokens, and an input with exactly ten steps, which must end in one newline with no empty line after it. Feeding a written file back through `script_tokens` should give the same token names in the same order.

@@ -3,8 +3,14 @@
 //   byte 0      the frame time: 5 + (b & 0x7F) % 76 ms; with its top bit set the last
 //               byte arms an allocation failure (see below) instead of being a step
 //   bytes 1...  one token each, b % the number of tokens
+// With ZEFRA_FUZZ_SCRIPT=FILE in the environment each input is first written to FILE
+// as a script for zefra-headless, its other settings in comments: run the harness on
+// one saved input to read what it does. Every input overwrites the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +37,34 @@
 };
 constexpr std::size_t token_count = sizeof tokens / sizeof tokens[0];
 
+// The token a step byte stands for, in the run and in the written script alike.
+const char* token_of(std::uint8_t step) { return tokens[step % token_count]; }
+
+// Steps are read from the first bytes of an input only, byte 0 counted.
+constexpr std::size_t longest_input = 4096;
+
 // A whole session allocates a few dozen blocks that may fail (windows, saved screen
 // bands, the six drawings, the orbit arrays): the n-th of them, 1 to 64, fails.
 constexpr unsigned failing_allocations = 64;
+
+// Writes an input as a script: ten tokens a line, under comments that give what no
+// token can say. A file that cannot be written is reported and the run goes on.
+void write_script(const char* file, unsigned frame_ms, unsigned failing,
+                  const std::uint8_t* data, std::size_t keys_end) {
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) {
+        std::perror(file);
+        return;
+    }
+    std::fprintf(out, "# frame time %u ms, language %s\n", frame_ms, zefra::language());
+    if (failing != 0) std::fprintf(out, "# allocation %u fails\n", failing);
+    for (std::size_t i = 1; i < keys_end; ++i) {
+        const bool line_ends = i % 10 == 0 || i + 1 == keys_end;
+        std::fprintf(out, "%s%c", token_of(data[i]), line_ends ? '\n' : ' ');
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) std::perror(file);
+}
 
 }  // namespace
 
@@ -49,10 +80,15 @@
     // The upper part of the same range runs the program in English: every screen's
     // texts from the catalog.
     zefra::choose_language((data[0] & 0x7F) >= 76 ? "en" : "it");
-    const std::size_t keys_end = fail_one ? size - 1 : size;
+    const std::size_t keys_end = std::min(fail_one ? size - 1 : size, longest_input);
+    const unsigned failing = fail_one ? 1 + data[size - 1] % failing_allocations : 0;
     std::vector<plat::headless::script_step> script;
-    for (std::size_t i = 1; i < keys_end && i < 4096; ++i)
-        plat::headless::parse_token(tokens[data[i] % token_count], &script);
+    for (std::size_t i = 1; i < keys_end; ++i)
+        plat::headless::parse_token(token_of(data[i]), &script);
+    // Written and closed before the run starts, so that a crash leaves it whole.
+    const char* const script_file = std::getenv("ZEFRA_FUZZ_SCRIPT");
+    if (script_file != nullptr && *script_file != '\0')
+        write_script(script_file, opts.frame_ms, failing, data, keys_end);
     // The run ends wherever the keys leave the program (a number field, the dialog,
     // the animation, a warning, a graph), the runner's end thrown through it: what the
     // program holds is owned, so the leak checker finds nothing left from any of them.
@@ -60,7 +96,7 @@
     plat::headless::start(opts, std::move(script));
     // The out-of-memory exits: the message, closegraph and plat::exit(1), which ends
     // the run by throwing run_ended through whatever the program was doing.
-    plat::fail_allocation_after(fail_one ? 1 + data[size - 1] % failing_allocations : 0);
+    plat::fail_allocation_after(failing);
     try {
         zefra_main();
     } catch (const plat::headless::run_ended&) {
